Several tests of accepted replies check just part of the result. Some look only at the status, so a parser that lost a header or misplaced the body would still pass. Others read a header through a lookup that is undefined behaviour when the header is missing. Tests of accepted replies that look at only some parts should pin status, headers and body together, and a mismatch should fail readably and name the reply concerned. Please also cover taking the body out of a reply, and a body whose text looks like a header line.

A parsed reply has three parts: `status`, `headers` and the body. The tests of accepted replies should therefore say what each part holds, but many of them say less. `ReasonOfSeveralWordsParses` sends a reply with the body "x" and then compares only the status with 500. `EmptyReasonBehindASecondBlankParses`, `StatusThatIsNoNumberIsZero` and `StatusKeepsItsLower16Bits` also stop at the status. If the parser left the body empty for the 500 reply, the first of these would not notice.

The header checks have a different weakness. `SplitsStatusHeadersAndBody` and `HeaderValueKeepsFurtherSeparators` use expressions such as `response->headers.find("A")->second`. If the name is missing, `find` returns the end iterator, and dereferencing it is undefined behaviour. The very regression that such a test exists to catch could then crash the test binary instead of printing a comparison. The checks are right about the value, but they fail badly when the header is absent.

I could place an `ASSERT_NE` against the end iterator before each lookup. That would cure the crash, but it would leave extra headers and wrong second headers unseen, and it would make each test longer. Comparing the whole `std::multimap` is better. Its equality covers the count, the names, the values and the order, and GoogleTest can print both containers when they differ.

Because the same comparison is wanted in many tests, I put it in one local function, `expectReply`. It takes the reply text and the expected status, headers and body, parses the text, and checks all three parts. An alias, `Headers`, keeps the expected container short to write. Both live in the unnamed namespace, so nothing outside the test is affected. The type needs `<map>` and `<cstdint>`, which I include directly rather than relying on what the header for the parser happens to pull in.

A shared function has one known cost: a failure is reported at the line inside the function and not at the caller. `SCOPED_TRACE` solves this, because it adds the calling text to the failure. I pass the text through `::testing::PrintToString`, since a raw reply holds carriage returns and line feeds that would garble the message. The null check stays an `ASSERT_TRUE`. It returns from `expectReply` alone, so a null reply is never dereferenced, and a following call in the same test still runs.

Take the reply "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 4\r\n\r\nbody". At present the test checks the status 200, a header count of 2, the value "1" for "A", and the body. A parser that stored " 4" with a leading blank for "Content-Length" would satisfy all of that. With the whole comparison the expected headers are {"A", "1"} and {"Content-Length", "4"}, so the stray blank fails the test. The old checks are all contained in the new ones: equal containers have equal sizes, and the value of "A" is among the compared pairs.

The order of repeated headers deserves care, because `HeadersOfOneNameStandSideBySideInOrder` is about exactly that. It now joins names and values into the string "A1B2B1". A multimap keeps equal keys in insertion order, both when filled one by one and when built from a braced list, and its equality compares element by element. The expected list {"A", "1"}, {"B", "2"}, {"B", "1"} therefore rejects a parser that swaps the two "B" headers, just as the string does. It is also stricter, because a joined string cannot tell where a name ends and its value begins.

For the status tests I want a reply with content as well as a bare one. "HTTP/1.1 abc OK\r\n\r\n" yields status 0 today and must go on doing so. The same status line followed by "A: 1" and a body should yield status 0, the one header and "body", because an unreadable status does not make the reply invalid. The same holds for 65736, whose lower 16 bits are 200, and for the empty reason behind a second blank. These additions show that an odd status line does not disturb what comes after it.

The test that cuts a reply at every length already compares the body for each accepted cut, but it ignores the status and headers there. Both are fixed once the head is complete, whatever amount of body has arrived. I therefore expect 200 and the headers "A" and "B" in that branch too. `expectReply` does not fit here, since the loop must first decide whether the cut is accepted at all, so the comparisons stand in place. I append `length` to each of them, so that a failure tells which cut went wrong.

The body test gains a case where the body itself reads like a header. For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\n" the first empty line ends the head, so the headers hold only "A" and the body is "B: 2\r\n\r\n". A parser that searched for the last empty line, or that kept reading header lines, would give two headers and an empty body. The existing input with "\r\na\r\n\r\nb" would not expose the second error in the same direct way, because its body has no header-like line.

`takeBody` is declared to give the body away without a copy, yet these tests never call it. A separate test takes the body "body" and then checks that the status and headers are still intact. I do not check `body()` afterwards: a moved-from `std::string` is valid but its content is unspecified, so expecting an empty string would rest on the library. The absence of a copy is not something a value comparison can show, so I leave it out as well.

The reply with 100000 header lines keeps its own checks. Building a second container of that size only to compare it would add work and, on a failure, a message that GoogleTest cuts off after the first 32 elements. The present test checks the number of headers and the body, so I add the status and the count under the name "Some-Header". Everything expected here follows from the parser's declared contract and from the existing checks, so the parser itself should need no change.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace Vantrel::Web {
 namespace {
 
+using Headers = std::multimap<std::string, std::string>;
+
+// Parses `text`, which must be accepted, and checks all three parts of the reply. Headers of one
+// name are compared in their order.
+void expectReply(const std::string& text, uint16_t status, const Headers& headers,
+                 const std::string& body) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto response = parseHttpResponse(text);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->headers, headers);
+  EXPECT_EQ(response->body(), body);
+}
+
 TEST(HttpResponseTest, SplitsStatusHeadersAndBody) {
-  const auto response =
-      parseHttpResponse("HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 4\r\n\r\nbody");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->headers.size(), 2U);
-  EXPECT_EQ(response->headers.find("A")->second, "1");
-  EXPECT_EQ(response->body(), "body");
+  expectReply("HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 4\r\n\r\nbody", 200,
+              {{"A", "1"}, {"Content-Length", "4"}}, "body");
 }
 
 TEST(HttpResponseTest, BodyMayBeEmpty) {
@@ -27,15 +38,12 @@
 }
 
 TEST(HttpResponseTest, ReasonOfSeveralWordsParses) {
-  const auto response = parseHttpResponse("HTTP/1.1 500 Internal Server Error\r\n\r\nx");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 500);
+  expectReply("HTTP/1.1 500 Internal Server Error\r\n\r\nx", 500, {}, "x");
 }
 
 TEST(HttpResponseTest, EmptyReasonBehindASecondBlankParses) {
-  const auto response = parseHttpResponse("HTTP/1.1 200 \r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  expectReply("HTTP/1.1 200 \r\n\r\n", 200, {}, "");
+  expectReply("HTTP/1.1 200 \r\nA: 1\r\n\r\nbody", 200, {{"A", "1"}}, "body");
 }
 
 TEST(HttpResponseTest, StatusLineWithoutReasonIsRejected) {
@@ -58,15 +66,13 @@
 }
 
 TEST(HttpResponseTest, StatusThatIsNoNumberIsZero) {
-  const auto response = parseHttpResponse("HTTP/1.1 abc OK\r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 0);
+  expectReply("HTTP/1.1 abc OK\r\n\r\n", 0, {}, "");
+  expectReply("HTTP/1.1 abc OK\r\nA: 1\r\n\r\nbody", 0, {{"A", "1"}}, "body");
 }
 
 TEST(HttpResponseTest, StatusKeepsItsLower16Bits) {
-  const auto response = parseHttpResponse("HTTP/1.1 65736 OK\r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  expectReply("HTTP/1.1 65736 OK\r\n\r\n", 200, {}, "");
+  expectReply("HTTP/1.1 65736 OK\r\nA: 1\r\n\r\nbody", 200, {{"A", "1"}}, "body");
 }
 
 TEST(HttpResponseTest, HeaderLineWithoutBlankFailsTheReply) {
@@ -79,19 +85,13 @@
 }
 
 TEST(HttpResponseTest, HeaderValueKeepsFurtherSeparators) {
-  const auto response = parseHttpResponse("HTTP/1.1 200 OK\r\nA: b: c\r\n: d\r\nE: \r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->headers.find("A")->second, "b: c");
-  EXPECT_EQ(response->headers.find("")->second, "d");
-  EXPECT_EQ(response->headers.find("E")->second, "");
+  expectReply("HTTP/1.1 200 OK\r\nA: b: c\r\n: d\r\nE: \r\n\r\n", 200,
+              {{"", "d"}, {"A", "b: c"}, {"E", ""}}, "");
 }
 
 TEST(HttpResponseTest, HeadersOfOneNameStandSideBySideInOrder) {
-  const auto response = parseHttpResponse("HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\nB: 1\r\n\r\n");
-  ASSERT_TRUE(response);
-  std::string all;
-  for (const auto& [name, value] : response->headers) all += name + value;
-  EXPECT_EQ(all, "A1B2B1");
+  expectReply("HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\nB: 1\r\n\r\n", 200,
+              {{"A", "1"}, {"B", "2"}, {"B", "1"}}, "");
 }
 
 TEST(HttpResponseTest, EveryCutInsideTheHeadIsRejectedAndEveryLaterOneParses) {
@@ -101,7 +101,9 @@
     const auto response = parseHttpResponse(reply.substr(0, length));
     ASSERT_EQ(response != nullptr, length >= head.size()) << length;
     if (response) {
-      EXPECT_EQ(response->body(), reply.substr(head.size(), length - head.size()));
+      EXPECT_EQ(response->status, 200) << length;
+      EXPECT_EQ(response->headers, (Headers{{"A", "1"}, {"B", "2"}})) << length;
+      EXPECT_EQ(response->body(), reply.substr(head.size(), length - head.size())) << length;
     }
   }
 }
@@ -111,9 +113,17 @@
 }
 
 TEST(HttpResponseTest, BodyHoldsLineEndsAndEmptyLines) {
-  const auto response = parseHttpResponse("HTTP/1.1 200 OK\r\n\r\n\r\na\r\n\r\nb");
+  expectReply("HTTP/1.1 200 OK\r\n\r\n\r\na\r\n\r\nb", 200, {}, "\r\na\r\n\r\nb");
+  // What looks like a header behind the first empty line belongs to the body.
+  expectReply("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\n", 200, {{"A", "1"}}, "B: 2\r\n\r\n");
+}
+
+TEST(HttpResponseTest, TakingTheBodyLeavesStatusAndHeaders) {
+  const auto response = parseHttpResponse("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->body(), "\r\na\r\n\r\nb");
+  EXPECT_EQ(response->takeBody(), "body");
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->headers, (Headers{{"A", "1"}}));
 }
 
 TEST(HttpResponseTest, HeadOfAHundredThousandLinesIsWalkedOnce) {
@@ -121,7 +131,9 @@
   for (int i = 0; i < 100000; ++i) text += "Some-Header: with a value\r\n";
   const auto response = parseHttpResponse(text + "\r\nbody");
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->headers.size(), 100000U);
+  EXPECT_EQ(response->headers.count("Some-Header"), 100000U);
   EXPECT_EQ(response->body(), "body");
 }
 
